DialogScript can only type a path or cancel, so a test cannot say which name filter a file dialog should be on when it is accepted. Code whose result depends on the selected filter, such as a save that picks its format from it, can only be tested with the dialog's default.

Let an answer carry a filter after the path, separated by a line break. The filter may be the full filter text or one of its patterns, such as `*.csv`. If the dialog does not offer it, reject the dialog and set `unexpected`. Answers without a line break must work as before.

Today `answer()` takes the next entry from `pending` and treats the whole string as a path. An empty entry rejects the dialog, and any other entry goes into `fileNameEdit` before `accept()` is called. Nothing in that sequence touches the dialog's filter, so every accepted dialog closes with whichever filter it opened on. The name filters are already recorded in `shown`, so a test can check which filters were offered, but it cannot choose one of them.

This matters because a save dialog often returns two things, a path and a selected filter, and the calling code may use the filter to decide the format or to add a suffix. With the current script, only the default branch of such code can run. The other branches need someone to click through the dialog by hand, which is exactly what this class exists to avoid.

The answers arrive as a `QStringList`, and `answering()` passes that list straight to the `DialogScript` constructor. The least disruptive solution is therefore to let one string hold both parts. I put the path first, then a line break, then the filter. A tab, a pipe or a semicolon would also work as a separator, but a line break is very unlikely in a test path and it reads clearly as `\n` in a string literal. It does mean that a path which itself contains a line break is now split instead of being typed whole, and I accept that. Every entry without a line break yields the same path as before and an empty filter, so it follows the same route as today.

For the filter I accept either the exact text the dialog offers or one of the patterns inside its parentheses. The full text is precise, but it may be translated and is tedious to repeat. The pattern is usually what the test cares about. I compare whole patterns and do not use a substring search, because a search for `*.c` would also find `*.cpp` or `*.csv`. An exact text match is tried first across all the filters, and only then are the patterns searched, in the order in which the dialog offers them. If two filters share a pattern, the first one wins, and a test that needs the second can give its full text.

Take a dialog that offers `Text (*.txt)` and `Table (*.csv)` and opens on the first, with the answer `/tmp/out.csv\n*.csv`. Under the present lines, the entire string, including the line break and `*.csv`, is set as the name field's text, and the filter is left alone. With the new code, the line break is found at index 12, so the path is `/tmp/out.csv` and the filter is `*.csv`. The first filter's only pattern is `*.txt`, which does not match. The second filter's pattern does match, so `Table (*.csv)` is selected, and only then is `/tmp/out.csv` typed and accepted.

The order of those two steps is important. When the filter of a save dialog changes, Qt may rewrite the extension of the name already in the field to suit the new filter. If the path were typed first, the dialog could accept a name the test never gave. Selecting the filter first means that the typed path has the last word. For the same reason, the dialog must be recorded before the filter is selected, so that `proposedName` holds what the dialog itself proposed. The code already records at that point, but the comment there gives only the reason about dialogs beyond the answers, so I extend it with this second one.

A filter that matches nothing must not be ignored, or the test would go on with the default filter and check the wrong branch. With the same two filters, the answer `/tmp/out.pdf\n*.pdf` finds no match, so the script sets `unexpected` and rejects the dialog without typing anything. The `accepted` flag of that `DialogShown` keeps its default of false, and `DialogsSeen::accepted()` is false too. I also compare `selectedNameFilter()` with the chosen filter after the selection. A dialog can report a filter in `nameFilters()` and still not switch to it, probably when it only picks directories, and that case should count as a refusal as well.

Two smaller forms follow from the split. An entry that ends with the line break has an empty filter and behaves like a plain path. An entry that starts with the line break has a filter but no path, so the script selects the filter and then cancels, as a user might. The existing check for a missing name field stays where the path is handled, and it still sets `unexpected` when there is a path but nowhere to type it.

I use `selectNameFilter()` and do not operate the filter combo box directly, because it is the public interface and does not rely on another internal widget name. The drawback is that it probably does not emit `filterSelected`, since that signal is meant for a choice made by the user. Code that reads the selected filter after the dialog closes is not affected by this.

A test should open a save dialog with two filters and check the selected filter after an answer by full text and after one by pattern. It should also check that an unknown filter leaves `unexpected` set and the dialog rejected, and that `*.c` does not select a filter that only has `*.cpp`. A final case should use a proposed name with a different extension, and check that the typed path is returned unchanged while `proposedName` still holds the original proposal.

@@ -1,10 +1,11 @@
 /*
  * Answers modal file dialogs from timers. Every 10 ms answer() looks at the active modal widget,
  * records what a QFileDialog showed, then either types the next pending path and accepts or
- * rejects it. The replace-file question appears while accept() is still running, so a second timer
- * runs confirmReplace() only around that call and clicks Yes. Any other modal window, a dialog
- * with no answer left, or a dialog that stays open after accept is closed and noted in
- * `unexpected`.
+ * rejects it. An answer may name a filter to select first, after the path and a line break:
+ * "/tmp/out.csv\n*.csv" or "/tmp/out.csv\nTable (*.csv)". The replace-file question appears while
+ * accept() is still running, so a second timer runs confirmReplace() only around that call and
+ * clicks Yes. Any other modal window, a dialog with no answer left, a dialog without the filter
+ * its answer names, or a dialog that stays open after accept is closed and noted in `unexpected`.
  */
 #include "dialogscript.h"
 
@@ -14,6 +15,57 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// One entry of the answers, taken apart. Either part may be empty.
+struct Answer {
+    QString path;
+    QString filter;
+};
+
+// Without a line break the whole entry is the path.
+Answer parseAnswer(const QString& entry)
+{
+    const auto lineBreak = entry.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return { entry, QString() };
+    return { entry.left(lineBreak), entry.mid(lineBreak + 1) };
+}
+
+// "Images (*.png *.jpg)" has the patterns "*.png" and "*.jpg".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The offered filter that `wanted` names by its full text or by one whole pattern, or empty.
+QString offeredFilter(const QStringList& nameFilters, const QString& wanted)
+{
+    if (nameFilters.contains(wanted))
+        return wanted;
+    for (const QString& nameFilter : nameFilters) {
+        if (patternsOf(nameFilter).contains(wanted))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// False when the dialog does not offer the filter or does not switch to it.
+bool selectFilter(QFileDialog* dialog, const QString& wanted)
+{
+    const QString nameFilter = offeredFilter(dialog->nameFilters(), wanted);
+    if (nameFilter.isEmpty())
+        return false;
+    dialog->selectNameFilter(nameFilter);
+    return dialog->selectedNameFilter() == nameFilter;
+}
+
+} // namespace
 
 // Caption, directory and filters only; proposedName and both flags stay out.
 QStringList DialogsSeen::summaries() const
@@ -67,7 +119,7 @@
     }
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Recorded before an answer is taken, so a dialog beyond the answers still shows up in
-    // `shown`.
+    // `shown`, and proposedName is read before a newly selected filter can change it.
     shown.append({ dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
         nameField ? nameField->text() : QString() });
     if (pending.isEmpty()) {
@@ -75,15 +127,22 @@
         dialog->reject();
         return;
     }
-    const QString path = pending.takeFirst();
-    if (path.isEmpty() || !nameField) {
+    const Answer next = parseAnswer(pending.takeFirst());
+    // Selected before the path is typed: a save dialog may change the extension in its name field
+    // to suit a new filter.
+    if (!next.filter.isEmpty() && !selectFilter(dialog, next.filter)) {
+        unexpected = true;
+        dialog->reject();
+        return;
+    }
+    if (next.path.isEmpty() || !nameField) {
         // A path with nowhere to type it is a dialog the script did not expect.
-        unexpected = unexpected || !path.isEmpty();
+        unexpected = unexpected || !next.path.isEmpty();
         dialog->reject();
         return;
     }
     // Typed as a user would type it: selectFile() leaves the name field alone while it has focus.
-    nameField->setText(path);
+    nameField->setText(next.path);
     // Runs only during accept(), so a message box at any other time is never answered Yes.
     confirmation.start();
     static_cast<QDialog*>(dialog)->accept();
